The code that differs between the device build and the host build is scattered through `UeventSource::start()` and `readEvents()` as conditional sections, so neither build can be read straight through, and a change to one build's socket handling risks disturbing the other's. Please gather each build's way of opening, binding and vetting its socket into one place, and let both functions read the same for both builds. The reason for a failed bind should also travel explicitly instead of through a planted `errno`. Callers must notice nothing: same events, same error texts, same socket file handling.

Two builds share this class. The device build listens on a netlink socket, and the host build binds a Unix datagram socket at `/run/uevent` under the root. The functions that do the work carry four `#ifdef VK7_DEVICE` sections between them: two in `start()`, for the socket call and for the setup with the bind, and two in `readEvents()`, for the sender's address and for the check on it. Anyone who wants to know what the device build does has to assemble it from these four fragments and skip the host's text in between.

The sections also depend on each other in ways that are easy to miss. In `readEvents()`, `sender` is declared in one conditional section and tested in a later one, with the `recvmsg` call and the truncation check between them. In `start()`, `bound` is a `const bool` in one branch and a plain `bool` that is reassigned in the other, and the shared `if (!bound)` after the `#endif` relies on both. A slip in the device branch probably goes unnoticed while someone works with the host build, because the host compiler never looks at that text.

The second awkwardness is how the reason for a failure travels. `systemError()` reads the global `errno`, and its comment warns that it must run before anything else changes it. `UnixSocket::address` only says whether the path fits, so the host branch writes `ENAMETOOLONG` into `errno` by hand to give the later message something to print. That works, but the bind step and the message are coupled through a global variable.

I want one conditional block in the unnamed namespace, in which each build defines the same four names: a `SenderAddress` type and the functions `openSocket()`, `bindSocket()` and `isTrustedSender()`. `start()` and `readEvents()` then use these names without any conditional of their own. If one build lacks a name or gives it an incompatible signature, that build fails to compile at the call, which is a clear signal.

I considered splitting the builds into two source files or hiding them behind an abstract socket class. Separate files would need changes to the build description, and a class hierarchy would need new declarations in the header, all for a choice that is fixed at compile time. I also considered two complete versions of `start()` and `readEvents()`, but that would duplicate the notifier setup, the drain loop and the truncation check. File-local helpers keep the shared logic single and leave the class declaration untouched.

The receive buffer belongs in the device's `openSocket()`. The present code sets it after the descriptor is known to be valid and before the bind, and the helper keeps that order: it returns -1 at once if `socket` fails, and otherwise tries `SO_RCVBUFFORCE` and falls back to `SO_RCVBUF`. The result of the fallback is ignored today and stays ignored, since a smaller queue is no reason to refuse to start.

For `bindSocket()` I choose a return value of 0 for success and the error number otherwise, rather than a `bool` with `errno` left behind. The host version has a local `QString` for the path, and its destructor would run between a failing `bind` and the caller's look at `errno`. Freeing memory rarely touches `errno`, but the code should not rest on that. A return value is evaluated before locals are destroyed, so the number is safe. `systemError()` accordingly takes the number as a second argument, and its warning about timing is no longer needed.

Take a host root so long that the mapped path does not fit into a `sockaddr_un`. Under the present lines `bound` is false, `errno` becomes `ENAMETOOLONG`, no `unlink` or `bind` is attempted, and the message is "bind failed: " followed by the system's text for that error. Under the new lines `bindSocket()` returns `ENAMETOOLONG` before reaching `unlink`, and `start()` builds the same message from that number. The descriptor is closed and `start()` returns false in both cases.

The socket file needs the same care as before. `m_boundPath` may only be set once the bind has succeeded, because `stop()` removes whatever it names. I pass its address to `bindSocket()`, and the host version assigns it as its last step before returning 0, so a failed bind leaves it alone. The device version makes no file and ignores the parameter. Since `start()` no longer shows that the path belongs to the host build, a short comment in `stop()` should say so.

On the receiving side, `isTrustedSender()` takes the sender's address and the length that `recvmsg` reported. In the device build it accepts a datagram when the length equals `sizeof(sockaddr_nl)` and `nl_pid` is 0, which is the exact negation of the present condition for skipping. The length is tested first, so `nl_pid` is only read when the kernel has filled in a whole address. For example, a datagram from port 4321 is skipped both today and afterwards, and one from port 0 goes on to `parse()` both today and afterwards.

The host build checks no sender today, and its `isTrustedSender()` simply returns true. The one small difference there is that `readEvents()` now supplies a `sockaddr_un` for the sender's address in the host build as well. `recvmsg` then reports the sender's name if it has one and a length of 0 if it has none; neither affects the payload, the flags or the return value. I accept that in exchange for a loop without conditionals.

The order of the checks in the loop stays as it is: a result of 0 or less ends the drain, a truncated datagram is skipped, and then the sender is judged. The address and its length are set up inside the loop on each pass, after `msg` is cleared. This matters because `recvmsg` overwrites `msg_namelen`, and a stale length from one datagram must not limit the address of the next.

No caller has to change. `QDeviceWatcher` creates a `UeventSource` as its child, and the device test starts one with an error string and stops it; the signatures they use remain. The include section still has to be conditional, because the netlink header and the Unix socket headers serve different builds, so the description at the top of the source should claim only that the code which differs lives in the helpers.

Tests on the host can pin down what must not move: `start()` succeeds and creates the socket file, a datagram sent there arrives as one `uevent`, `stop()` removes the file, and a leftover file does not prevent a new start. An overlong root should give false with a text beginning "bind failed: " and leave the source inactive. The device half cannot be covered that way, so it needs at least a compile with `VK7_DEVICE` defined and a check on the instrument that a plugged device is still announced.

@@ -4,6 +4,8 @@
  * /run/uevent under the root. start() creates and binds the non-blocking socket and hangs a
  * QSocketNotifier on it. readEvents() drains every waiting datagram when that notifier fires, and
  * parse() splits each one. stop() undoes start(), including removing the host socket file.
+ * The code that differs between the two builds is in the helpers of the unnamed namespace: opening
+ * the socket, binding it and judging who sent a datagram. The class itself is the same for both.
  */
 #include "ueventsource.h"
 
@@ -30,74 +32,109 @@
 // The kernel never sends more than 2 KiB per event.
 constexpr int kMaxDatagram = 4096;
 
-// Builds "what: reason" from the current errno, so it must run before anything else changes errno.
-QString systemError(const char *what)
+// Builds "what: reason" from an errno value.
+QString systemError(const char *what, int errorNumber)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
-}
-} // namespace
-
-UeventSource::UeventSource(QObject *parent)
-    : QObject(parent)
-{
-    // Registering the type lets uevent be delivered over queued connections to objects on other
-    // threads.
-    qRegisterMetaType<UeventProperties>("UeventProperties");
-}
-
-UeventSource::~UeventSource()
-{
-    stop();
-}
-
-bool UeventSource::start(QString *error)
-{
-    if (isActive())
-        return true;
+                                        QString::fromLocal8Bit(strerror(errorNumber)));
+}
+
+// Each build defines the same four names here:
+//   SenderAddress      the address type of the socket's family
+//   openSocket()       a new non-blocking socket, or -1 with errno set
+//   bindSocket()       0, or the errno value that tells why the socket could not be bound; a
+//                      socket file it made is stored in *boundPath, which is otherwise untouched
+//   isTrustedSender()  whether a datagram from this sender may be taken for a device event
 #ifdef VK7_DEVICE
+using SenderAddress = sockaddr_nl;
+
+int openSocket()
+{
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             NETLINK_KOBJECT_UEVENT);
-#else
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-#endif
-    if (fd < 0) {
-        if (error)
-            *error = systemError("error getting socket");
-        return false;
-    }
-#ifdef VK7_DEVICE
+    if (fd < 0)
+        return -1;
     // A burst of plug events must not overflow the queue while the GUI is busy.
     const int bufferSize = 16 * 1024 * 1024;
     // SO_RCVBUFFORCE can exceed the system limit but needs privilege. If it is refused, SO_RCVBUF
     // is tried instead, which the kernel caps at its maximum.
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bufferSize, sizeof(bufferSize)) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof(bufferSize));
+    return fd;
+}
+
+int bindSocket(int fd, QString * /*boundPath*/)
+{
     sockaddr_nl addr;
     std::memset(&addr, 0, sizeof(addr));
     addr.nl_family = AF_NETLINK;
     addr.nl_pid = 0; // the kernel picks a free port, so several sources may coexist
     addr.nl_groups = 1; // the kernel's own event group
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+    return ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+}
+
+bool isTrustedSender(const SenderAddress &sender, socklen_t length)
+{
+    // Any local process may send to the group; only the kernel speaks for devices.
+    return length == sizeof(sender) && sender.nl_pid == 0;
+}
 #else
+using SenderAddress = sockaddr_un;
+
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+int bindSocket(int fd, QString *boundPath)
+{
     const QString path = Platform::path(QStringLiteral("/run/uevent"));
     sockaddr_un addr;
-    bool bound = UnixSocket::address(path, &addr);
-    // A false from UnixSocket::address sets no errno of its own, so ENAMETOOLONG is put there for
-    // the bind-failure message.
-    if (!bound)
-        errno = ENAMETOOLONG;
-    if (bound) {
-        ::unlink(addr.sun_path); // left by an earlier run
-        bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
-    }
-    // Remembered only when this source bound it, so stop() removes no file it did not create.
-    if (bound)
-        m_boundPath = path;
+    if (!UnixSocket::address(path, &addr))
+        return ENAMETOOLONG;
+    ::unlink(addr.sun_path); // left by an earlier run
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
+        return errno;
+    // Stored only after a successful bind, so stop() is given no file that start() did not create.
+    *boundPath = path;
+    return 0;
+}
+
+bool isTrustedSender(const SenderAddress & /*sender*/, socklen_t /*length*/)
+{
+    // The simulator is an ordinary process, so there is nothing to tell it by.
+    return true;
+}
 #endif
-    if (!bound) {
+} // namespace
+
+UeventSource::UeventSource(QObject *parent)
+    : QObject(parent)
+{
+    // Registering the type lets uevent be delivered over queued connections to objects on other
+    // threads.
+    qRegisterMetaType<UeventProperties>("UeventProperties");
+}
+
+UeventSource::~UeventSource()
+{
+    stop();
+}
+
+bool UeventSource::start(QString *error)
+{
+    if (isActive())
+        return true;
+    const int fd = openSocket();
+    if (fd < 0) {
         if (error)
-            *error = systemError("bind failed");
+            *error = systemError("error getting socket", errno);
+        return false;
+    }
+    const int bindError = bindSocket(fd, &m_boundPath);
+    if (bindError != 0) {
+        if (error)
+            *error = systemError("bind failed", bindError);
         ::close(fd);
         return false;
     }
@@ -116,6 +153,7 @@
     if (m_socket >= 0)
         ::close(m_socket);
     m_socket = -1;
+    // Always empty in the device build, whose bindSocket() makes no file.
     if (!m_boundPath.isEmpty())
         QFile::remove(m_boundPath);
     m_boundPath.clear();
@@ -159,11 +197,9 @@
         std::memset(&msg, 0, sizeof(msg));
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
-#ifdef VK7_DEVICE
-        sockaddr_nl sender;
+        SenderAddress sender;
         msg.msg_name = &sender;
         msg.msg_namelen = sizeof(sender);
-#endif
         // A negative result ends the drain, including EAGAIN once the queue is empty; 0 ends it
         // too.
         const ssize_t n = FdIo::retry([&] { return ::recvmsg(m_socket, &msg, 0); });
@@ -171,11 +207,8 @@
             return;
         if (msg.msg_flags & MSG_TRUNC)
             continue; // no real event is this long; a cut one would mislead
-#ifdef VK7_DEVICE
-        // Any local process may send to the group; only the kernel speaks for devices.
-        if (msg.msg_namelen != sizeof(sender) || sender.nl_pid != 0)
+        if (!isTrustedSender(sender, msg.msg_namelen))
             continue;
-#endif
         QString action;
         QString devPath;
         UeventProperties properties;
